The XML text tests leave gaps around the exact limits of what a store file can hold. Please pin down every character below U+0020 in the UTF-16 and the UTF-8 form of the storable check. Also cover empty text, U+007F and U+0080, characters whose encoding resembles U+FFFE or U+FFFF, and more values that pugixml expands from character references. The escaping tests should cover lone and repeated markup characters, text that looks like a reference, comment or CDATA end, and whitespace. A wrong answer here either loses a user's value or makes a whole store file unreadable.

IsXmlStorableText guards the stores. A text it wrongly accepts can make the next load of a whole file fail, and a text it wrongly refuses can never be saved. The header states the rule precisely: no C0 control character except tab, line feed and carriage return, and neither U+FFFE nor U+FFFF. The tests should therefore press on the borders of that rule, and at present they mostly touch single points of it.

The clearest gap is among the control characters. The table accepts tab, line feed and carriage return, then refuses NUL, U+0001 and U+001F. Suppose the check treated everything from U+0009 to U+000D as harmless whitespace. U+000B and U+000C would then be accepted, and those rows would still pass. Adding a row for U+000B would catch that one mistake, but the range has only 32 members, so I prefer to run through all of them. For 0x0B the loop expects false, and for 0x09 it expects true.

The loop asks both overloads about the same character, because the header promises the same answer for UTF-8 and UTF-16 and the two scans are probably separate code. The character stands between two letters, so it is neither the first nor the last unit. Building the strings from an initializer list also keeps the NUL case honest: the UTF-8 string is three bytes long, whereas a plain literal passed to std::string would end at the NUL.

The second border is U+FFFE and U+FFFF, where the risk is refusing too much. In UTF-8 these are EF BF BE and EF BF BF. U+EFFE is EE BF BE, and U+1FFFE is F0 9F BF BE, so both end in the same two bytes as U+FFFE while being legal in XML 1.0. A scan that looked only at the tail would refuse them. The new checks expect true for these and for U+EFFF and U+10FFFF, and the table asks the UTF-16 form the same. The opposite mistake is covered by U+FFFD followed directly by U+FFFE, which must be refused although the first character shares its leading bytes EF BF with the second.

Just above the control range, a space, U+007F and U+0080 are storable, although U+007F and U+0080 are often lumped together with control characters. Empty text holds nothing to refuse, so both forms must accept it. I leave unpaired surrogates out on purpose: the header assigns them to the UTF-8 conversion, and a check here would blur that division.

The parser case needs a counterpart as well. Today the test loads `&#1;` and expects the value to be refused. pugixml expands `&#xFFFE;` just as readily, so that value should be refused too. References to tab, line feed and carriage return are legitimate, and their value must be accepted. I first compare that value with the three raw characters, because otherwise the acceptance could be passing on plain spaces.

For AppendXmlEscaped, the present round-trip list has one text with all five markup characters, one that is already an entity, and one ending in an ampersand. It lacks a text made of a single markup character, a run of equal ones, and texts that resemble other XML syntax. `&#1;` is the interesting one. It must become `&amp;#1;` and read back as the same four characters. If the helper took it for a finished reference and left it alone, the parser would return the byte 0x01. Similarly, `]]>` has to come back intact from element content and from both kinds of quotes.

Tabs and line ends cannot join that list. With its default options pugixml turns raw whitespace characters in attributes into spaces and normalizes line ends, so the comparison would fail for reasons unrelated to escaping. The helper only promises to append text without markup characters unchanged, so I compare its output directly: `a`, tab, `b`, carriage return, line feed, `c` must come out exactly as it went in. For the same reason I use spaces around words in the round trip and no text made of whitespace alone, which the parser drops from element content by default.

Another exact check passes `&amp;` and then `&#1;` to the same output string and expects `&amp;amp;&amp;#1;`. The round trip proves that the value survives, while this fixes the written form and shows that a second call neither escapes nor overwrites what the first one produced. The existing checks all stay, and the added ones follow from the contract in the header, so the helpers themselves should need no change.

@@ -22,6 +22,10 @@
         {"tab, line feed, carriage return", u"a\tb\nc\rd", true},
         {"non-ASCII and a surrogate pair", u"\u00e9\U0001F600", true},
         {"U+FFFD", u"\uFFFD", true},
+        {"empty", u"", true},
+        {"space, U+007F and U+0080", u" \u007F\u0080", true},
+        {"U+EFFE and U+EFFF", u"\uEFFE\uEFFF", true},
+        {"U+1FFFE and U+10FFFF", u"\U0001FFFE\U0010FFFF", true},
         {"NUL", std::u16string(u"a\0b", 3), false},
         {"U+0001", u"\u0001", false},
         {"U+001F", u"x\u001F", false},
@@ -40,15 +44,43 @@
     // The literal is split before b because b is a hex digit and would otherwise extend the
     // escape.
     EXPECT_FALSE(IsXmlStorableText(std::string("\xef\xbf\xbf" "b")));
+    EXPECT_TRUE(IsXmlStorableText(std::string()));
+    EXPECT_TRUE(IsXmlStorableText(std::string(" \x7f\xc2\x80")));
+    // U+EFFE, U+EFFF, U+1FFFE and U+10FFFF end in the same two bytes as U+FFFE or U+FFFF and
+    // differ only before them.
+    EXPECT_TRUE(IsXmlStorableText(std::string("\xee\xbf\xbe\xee\xbf\xbf")));
+    EXPECT_TRUE(IsXmlStorableText(std::string("\xf0\x9f\xbf\xbe\xf4\x8f\xbf\xbf")));
+    // U+FFFD shares its first two bytes with the U+FFFE behind it.
+    EXPECT_FALSE(IsXmlStorableText(std::string("\xef\xbf\xbd\xef\xbf\xbe")));
     pugi::xml_document doc;
     // pugixml expands the reference to the raw byte 0x01, so a parsed value can hold a character
     // that the check must still refuse.
     ASSERT_TRUE(doc.load_string("<a x=\"&#1;\"/>"));
     EXPECT_FALSE(IsXmlStorableText(std::string(doc.child("a").attribute("x").value())));
+    ASSERT_TRUE(doc.load_string("<a x=\"&#xFFFE;\" y=\"&#9;&#10;&#13;\"/>"));
+    EXPECT_FALSE(IsXmlStorableText(std::string(doc.child("a").attribute("x").value())));
+    // Referenced whitespace is not turned into spaces, so the check sees the three characters.
+    EXPECT_STREQ("\t\n\r", doc.child("a").attribute("y").value());
+    EXPECT_TRUE(IsXmlStorableText(std::string(doc.child("a").attribute("y").value())));
+
+    // Every character below U+0020, asked of both forms. It stands between two letters, so it is
+    // neither the first nor the last unit of the text.
+    for (char chControl = 0; chControl < 0x20; ++chControl) {
+        SCOPED_TRACE(static_cast<int>(chControl));
+        const bool bStorable = chControl == '\t' || chControl == '\n' || chControl == '\r';
+        EXPECT_EQ(bStorable,
+                  IsXmlStorableText(std::u16string{u'a', static_cast<char16_t>(chControl), u'b'}));
+        EXPECT_EQ(bStorable, IsXmlStorableText(std::string{'a', chControl, 'b'}));
+    }
 }
 
 TEST(XmlTextTest, EscapedTextReadsBackTheSameInContentAndBothQuotes) {
-    const std::string texts[] = {"", "plain", "a&b<c>d\"e'f", "&amp;", "\xc3\xa9&"};
+    const std::string texts[] = {
+        "", "plain", "a&b<c>d\"e'f", "&amp;", "\xc3\xa9&",
+        // One markup character alone, runs of them, and spaces around one.
+        "&", "<", ">", "\"", "'", "&&<<>>\"\"''", " a & b ",
+        // Texts that look like other XML syntax.
+        "&#1;", "&lt;&amp;", "]]>", "<!-- x -->"};
     for (const std::string& strText : texts) {
         SCOPED_TRACE(strText);
         std::string strEscaped;
@@ -71,6 +103,15 @@
     std::string strOut = "<";
     AppendXmlEscaped(strOut, "a&b<c>d\"e'f");
     EXPECT_EQ("<a&amp;b&lt;c&gt;d&quot;e&apos;f", strOut);
+    // What looks like a finished reference is escaped as well, once per call.
+    strOut.clear();
+    AppendXmlEscaped(strOut, "&amp;");
+    AppendXmlEscaped(strOut, "&#1;");
+    EXPECT_EQ("&amp;amp;&amp;#1;", strOut);
+    // Tabs and line ends are compared here because a parser normalizes them in attributes.
+    strOut.clear();
+    AppendXmlEscaped(strOut, "a\tb\r\nc");
+    EXPECT_EQ("a\tb\r\nc", strOut);
 }
 
 } // namespace
